The process tests check loosely how a command line picks the device. A good number passes once its expected settings file appears, even if the driver also writes one for another device. The bad-number test looks for DEV_000.ini alone, so a file left by "-3" goes unseen. Joined arguments are tried with one example, and just one side of the 254-character cut is covered. Please make these tests check which device settings files exist after such runs, and cover more number spellings, joined arguments and both sides of the cut. A wrong device number silently uses another device's settings.

These tests recognise the chosen device by its settings file. `startDriver` deletes the expected file, starts the program and waits until that file contains `Parity=`. This proves that the expected file was written, but says nothing about any other file. If "12abc" produced both DEV_012.ini and DEV_000.ini, `NumberIsReadByAtoiRules` would still pass, because it only waits for the first name and then checks for exit code 0.

The bad-number test has the same weakness from the other side. It runs "0", "-3", "abc" and some others, and finally reads DEV_000.ini and expects an empty string. For "0" that is the right name to look at. For "-3" a faulty program would more likely write a file named after the negative number, and no check would notice it. The test therefore needs the set of device settings files, not the content of one guessed name.

So I want a fixture helper, `settingsFiles`, that lists the names in the windows directory beginning with `DEV_` and ending with `.ini`, in sorted order. The prefix in that filter matters, because the windows directory may probably hold other files that have nothing to do with a device. The suffix also keeps out a temporary name that a writer might use by appending something to the final name. Sorting is necessary because `readdir` promises no order.

I could instead check a few more guessed names with `readFile`, as the bad-number test does with DEV_000.ini. That does not work well, since `readFile` returns an empty string both for a missing file and for an empty one, and every guess leaves other names unchecked. Comparing the complete list with the expected list catches any extra device file, and a failure prints the names that were really there. The DEV_000.ini check stays as it is, since it does no harm and names the most likely mistake.

The second obstacle is that `startDriver` accepts one argument. The joining test has to build its own `ChildProcess` and repeat the wait for `Parity=`. That makes further joined cases tedious to write, which is probably why there is only one. I make `startDriver` take a vector of arguments, and `commandLine` builds the argument vector for both the good and the bad runs. The callers then write `{"7"}` where they wrote `"7"`. I prefer this to a second overload taking a string, because a braced pair of literals could also be read as a `std::string` built from two pointers, and the call would be ambiguous.

Ending a driver is the natural moment to compare the files, because by then it has had every chance to write. `endDriver` sends SIGTERM, expects exit code 0 within 20 seconds and compares the list. It also attaches the driver's stderr to a wrong exit code, which the present plain checks on `waitExit` do not do. In `NewSettingsFileHoldsTheSevenKeysInOrder` the exit check changes from a fatal to a non-fatal one. It still fails the test, and the comparison of the settings text then runs as well.

The bad numbers get the matching helper, `expectBox`. It keeps the expected exit code 255 and the `Error: ` text with `kBoxText`, and it adds that the list of settings files is empty. The arguments go into a `SCOPED_TRACE` through `PrintToString`, so a failure still says which command line was used. That also covers several arguments, whereas the present message prints `args[0]` alone.

For a single argument I want spellings that separate `atoi` from similar conversions. "010" has to give DEV_010.ini, whereas a conversion that detects the base would read it as octal and give 8. "007" and "+7" give 7, and "7.9" stops at the point and also gives 7. Among the bad ones, "x7" belongs beside "abc", because a reader that searched for the first digit would accept it. The table deletes the settings file after each case, so that the list for the next case starts out empty.

The cut is where exact counting matters. The present example has 249 blanks, the joining blank and "12345", which makes 255 characters. The first 254 hold 250 blanks and "1234", so the device is 1234. With 252 blanks followed by the argument "78", the joining blank brings the blanks to 253, the "7" is the 254th character and the "8" is the 255th. The expected device is 7, and an off-by-one cut that kept one character more would give 78.

With 253 blanks followed by "7", the line has 254 blanks and the number is the 255th character. What remains is a blank line, which reads as 0, the same value that the empty argument already gives in the bad-number test. The expected result is therefore the box, exit code 255 and no settings file. The present lines have no case in which the cut takes away the whole number. I run this case first in its test, while the windows directory holds no settings file yet.

Joining deserves a small test of its own. The arguments "7" and "8" make the line "7 8", so the number stops at the blank and the device is 7. If the arguments were joined without a separator, the number would be 78, and DEV_007.ini would never appear. An empty or blank first argument only adds leading blanks, which the number rule skips. In the other direction, "0" or "abc" followed by "7" must still bring the box, because the number is read from the start of the line and a later 7 does not rescue it.

The single-instance test gains a check too. After the second start for device 7 has ended silently, the list must hold DEV_007.ini alone. Devices 7 and 8 are then ended one after the other instead of being signalled together, and each time the list must hold both names. This also requires device 7 to end properly with code 0 after device 8 has gone. The check that the first driver's stderr is empty remains. The test of a killed driver uses the same helpers, and its successor must leave only the one file.

I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The helpers need `std::sort`, and the fixture already returns a `std::unique_ptr`, so it is better to name these headers than to rely on what other headers bring in. The file already uses `ends_with` on strings, so `starts_with` requires no newer language version.

None of this asks for new behaviour from the program. The expected values follow from the `atoi` rule, the joining blank and the 254-character limit that the present tests already state. The price is more process starts: six single-argument cases instead of two, and several short runs for joined arguments. Each start waits only until the settings file is complete, so I consider that acceptable for tests that run whole processes. What still has to be checked by running them is that the driver really follows `atoi` for spellings such as "+7", though the test's own name promises it.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "test_prefix.h"
@@ -41,68 +45,118 @@
     return false;
 }
 
+using Strings = std::vector<std::string>;
+
 class ProcessTest : public ::testing::Test {
   protected:
     std::string settingsPath(const char* name = "DEV_007.ini") const {
         return prefix.windowsDir() + "/" + name;
     }
-    // Starts camlet32 with one argument and waits until its window exists.
-    std::unique_ptr<ChildProcess> startDriver(const std::string& arg, const char* settings,
+    // The names of the device settings files in the windows directory, sorted.
+    Strings settingsFiles() const {
+        Strings names;
+        if (DIR* d = opendir(prefix.windowsDir().c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name.starts_with("DEV_") && name.ends_with(".ini"))
+                    names.push_back(name);
+            }
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The argument vector that runs a program of this project with these arguments.
+    static Strings commandLine(const std::string& program, const Strings& args) {
+        Strings argv{binPath(program)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // Starts camlet32 with these arguments and waits until its window exists.
+    std::unique_ptr<ChildProcess> startDriver(const Strings& args, const char* settings,
                                               const std::string& program = "camlet32") {
         unlink(settingsPath(settings).c_str());  // written afresh once the window exists
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{binPath(program), arg},
-                                                    headless());
+        auto child = std::make_unique<ChildProcess>(commandLine(program, args), headless());
         EXPECT_TRUE(waitForFileText(settingsPath(settings), "Parity=")) << child->stderrText();
         return child;
     }
+    // Ends a driver with SIGTERM: exit code 0, and these are all the device settings files.
+    void endDriver(ChildProcess& driver, const Strings& files) {
+        driver.signal(SIGTERM);
+        EXPECT_EQ(driver.waitExit(20s), 0) << driver.stderrText();
+        EXPECT_EQ(settingsFiles(), files);
+    }
+    // Runs camlet32 with a bad device number: the box, exit code -1, and no settings file there.
+    void expectBox(const Strings& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runProgram(commandLine("camlet32", args), headless());
+        EXPECT_EQ(r.exitCode, 255) << r.err;
+        EXPECT_NE(r.err.find(std::string("Error: ") + kBoxText), std::string::npos) << r.err;
+        EXPECT_EQ(settingsFiles(), Strings{});
+    }
 
     TestPrefix prefix;
 };
 
 TEST_F(ProcessTest, BadDeviceNumbersShowTheBoxAndExitMinusOne) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"0"}, {"-3"}, {"abc"}, {""}, {}, {"+0x7"}}) {
-        std::vector<std::string> argv{binPath("camlet32")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto r = runProgram(argv, headless());
-        const std::string what = args.empty() ? "(none)" : "'" + args[0] + "'";
-        EXPECT_EQ(r.exitCode, 255) << what;
-        EXPECT_NE(r.err.find(std::string("Error: ") + kBoxText), std::string::npos) << r.err;
-    }
+    for (const Strings& args : {Strings{"0"}, {"-3"}, {"abc"}, {""}, {}, {"+0x7"}, {"x7"}})
+        expectBox(args);
     EXPECT_EQ(readFile(prefix.windowsDir() + "/DEV_000.ini"), "");
 }
 
 TEST_F(ProcessTest, NumberIsReadByAtoiRules) {
-    {
-        auto driver = startDriver("12abc", "DEV_012.ini");
-        driver->signal(SIGTERM);
-        EXPECT_EQ(driver->waitExit(20s), 0);
-    }
-    {
-        auto driver = startDriver("  7", "DEV_007.ini");
-        driver->signal(SIGTERM);
-        EXPECT_EQ(driver->waitExit(20s), 0);
+    const struct {
+        const char* arg;
+        const char* settings;
+    } cases[] = {
+        {"12abc", "DEV_012.ini"},  // the number ends at the first character that is no digit
+        {"7.9", "DEV_007.ini"},
+        {"  7", "DEV_007.ini"},  // leading blanks and a plus sign are allowed
+        {"+7", "DEV_007.ini"},
+        {"007", "DEV_007.ini"},  // leading zeros do not make the number octal
+        {"010", "DEV_010.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        auto driver = startDriver({c.arg}, c.settings);
+        endDriver(*driver, {c.settings});
+        unlink(settingsPath(c.settings).c_str());  // the next case starts without any
     }
 }
 
 TEST_F(ProcessTest, SeveralArgumentsAreJoinedAndCutAt254Characters) {
+    // 254 blanks and "7": the whole number stands behind the cut, so there is none.
+    expectBox({std::string(253, ' '), "7"});
+
     // 250 blanks and "12345": only "1234" stands within the first 254 characters.
-    auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{binPath("camlet32"), std::string(249, ' '), "12345"}, headless());
-    ASSERT_TRUE(waitForFileText(settingsPath("DEV_1234.ini"), "Parity=")) << child->stderrText();
-    child->signal(SIGTERM);
-    EXPECT_EQ(child->waitExit(20s), 0);
+    auto child = startDriver({std::string(249, ' '), "12345"}, "DEV_1234.ini");
+    endDriver(*child, {"DEV_1234.ini"});
+
+    // 253 blanks and "78": the "7" is the 254th character, the last one that counts.
+    auto lastPlace = startDriver({std::string(252, ' '), "78"}, "DEV_007.ini");
+    endDriver(*lastPlace, {"DEV_007.ini", "DEV_1234.ini"});
 
     // A 300-character line that starts with the number.
-    auto longLine = startDriver("7" + std::string(299, 'x'), "DEV_007.ini");
-    longLine->signal(SIGTERM);
-    EXPECT_EQ(longLine->waitExit(20s), 0);
+    auto longLine = startDriver({"7" + std::string(299, 'x')}, "DEV_007.ini");
+    endDriver(*longLine, {"DEV_007.ini", "DEV_1234.ini"});
+}
+
+TEST_F(ProcessTest, SeveralArgumentsAreReadAsOneLine) {
+    // The number is read from the start of the line: a 7 behind a bad start does not help.
+    for (const Strings& args : {Strings{"0", "7"}, {"-3", "7"}, {"abc", "7"}, {"", ""}})
+        expectBox(args);
+
+    // The blank between two arguments ends the number: "7 8" is device 7, neither 78 nor 8.
+    for (const Strings& args : {Strings{"7", "8"}, {"7", "abc"}, {"", "7"}, {" ", "7", "8"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto driver = startDriver(args, "DEV_007.ini");
+        endDriver(*driver, {"DEV_007.ini"});
+    }
 }
 
 TEST_F(ProcessTest, NewSettingsFileHoldsTheSevenKeysInOrder) {
-    auto driver = startDriver("7", "DEV_007.ini");
-    driver->signal(SIGTERM);
-    ASSERT_EQ(driver->waitExit(20s), 0);
+    auto driver = startDriver({"7"}, "DEV_007.ini");
+    endDriver(*driver, {"DEV_007.ini"});
     std::string ini = readFile(settingsPath());
     std::erase(ini, '\r');
     EXPECT_EQ(ini,
@@ -114,34 +168,31 @@
     // Without XDG_RUNTIME_DIR (ssh, cron, CI; the test prefix unsets it) neither instance says
     // anything on stderr, and the second nothing at all.
     ASSERT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
-    auto first = startDriver("7", "DEV_007.ini");
+    auto first = startDriver({"7"}, "DEV_007.ini");
     const auto second = runProgram({binPath("camlet32"), "7"}, headless());
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.out, "");
-
-    auto other = startDriver("8", "DEV_008.ini");
+    EXPECT_EQ(settingsFiles(), Strings{"DEV_007.ini"});
+
+    auto other = startDriver({"8"}, "DEV_008.ini");
     EXPECT_FALSE(other->waitExit(300ms).has_value()) << "device 8 runs beside device 7";
-    other->signal(SIGTERM);
-    first->signal(SIGTERM);
-    EXPECT_EQ(other->waitExit(20s), 0);
-    EXPECT_EQ(first->waitExit(20s), 0);
+    endDriver(*other, {"DEV_007.ini", "DEV_008.ini"});
+    endDriver(*first, {"DEV_007.ini", "DEV_008.ini"});
     EXPECT_EQ(first->stderrText(), "");
 
     // Once the first has gone, the device number is free again.
-    auto again = startDriver("7", "DEV_007.ini");
-    again->signal(SIGTERM);
-    EXPECT_EQ(again->waitExit(20s), 0);
+    auto again = startDriver({"7"}, "DEV_007.ini");
+    endDriver(*again, {"DEV_007.ini", "DEV_008.ini"});
 }
 
 TEST_F(ProcessTest, LockOfAKilledDriverIsFree) {
-    auto first = startDriver("7", "DEV_007.ini");
+    auto first = startDriver({"7"}, "DEV_007.ini");
     first->signal(SIGKILL);
     first->waitExit(20s);
-    auto again = startDriver("7", "DEV_007.ini");
+    auto again = startDriver({"7"}, "DEV_007.ini");
     EXPECT_FALSE(again->waitExit(300ms).has_value());
-    again->signal(SIGTERM);
-    EXPECT_EQ(again->waitExit(20s), 0);
+    endDriver(*again, {"DEV_007.ini"});
 }
 
 TEST_F(ProcessTest, HeadlessDebugLinesGoToStdoutAndSignalsEndLikeExit) {
